Custom-drawn push buttons, check boxes, radio buttons and toggle buttons always ask for the full width of their label, so one long text can widen a whole layout. Given less room, the label wraps and can run out of its face. Please let a widget limit this through an integer property named "max-text-width", in pixels. The size asked for should then count the label at no more than that width, though always with room for "...". A label too wide for its place should be painted on one line, ending in "...". Widgets without the property must measure and paint as they do today.

The width a custom-drawn button asks for comes from `measure_label`, which measures `mText` in the front widget's font with a wrap width of 0 and returns the result untouched. The push button adds 12 each way to that size. A long label therefore always makes a wide button, and nothing on the widget can ask for less. A translated text or a file name used as a label is enough to push everything beside it aside.

Painting has the matching gap. Both `gui_custom_paint_push` and `gui_custom_paint_check` hand the whole text to `draw_text` with wrapping on. If the program forces a narrower size, the label breaks into several lines inside a rectangle that was measured for one. So a limit on the measured size alone would only replace a wide button with an overfull one, and the two halves have to change together.

Take a font in which every character is 8 wide and a line is 16 high, and the label "Save changes" with 12 characters. `measure_label` gives 96 by 16 and the push button asks for 108 by 28. If the button is made 72 wide by hand, the label rectangle is 64 by 20. The text breaks at the space into two lines that need a height of 32, which is more than those 20.

The natural carrier for the limit is the front widget's property map. The push painting already reads "text-color" from it at paint time, so a second name fits how these widgets are styled. It also needs no new member on any class, and it costs a widget without the property only a copy of its map and a lookup. I name it "max-text-width" because it limits the text and not the button; the padding and the box are still added outside it.

A property is a variant with two separate 32-bit integer alternatives, so asking for the value by type would not compile. I read it by index and accept either alternative. An absent property, or one that holds a flag, a colour or a text, counts as no limit. A value below 0 is also no limit while 0 is one, the reading this toolkit already gives a skin's maximum size.

The limit belongs in `measure_label` rather than in the push button's `get_best_size`. The radio button and the toggle button compute their best sizes from `measure_label` too, and they paint through the same two shared functions. Placing the limit there covers all four kinds at once, and each keeps the padding it has now. Limiting only the push button would leave a toggle button that cuts its label when painted but still asks for the full width.

A very small limit needs care. With a limit of 0 the label would be counted as 0 wide, and even the three dots would stick out. I therefore raise the limit to the width of "..." in the same font before applying it. A label that is narrower than the dots keeps its own width, because the final width is the smaller of the label's and the raised limit. The height stays as measured, since the text is measured as one line either way.

With the limit at 60, the example gives a label of 60 by 16, because the dots need only 24. The push button then asks for 72 by 28, and its label rectangle is 64 wide. "Save c..." would need 72 and does not fit. The prefix "Save " fits, its trailing space is dropped, and the painted label is "Save..." at 56 on a single line. Without the property, the same button still asks for 108 by 28.

When painting, I cut to the actual rectangle and not to the property's value. The limit says how much room the label requests, but a layout may stretch the button beyond that, and it would be silly to show dots beside empty space. In the example, a button stretched to 108 wide has a label rectangle of 100, so the whole text of 96 is shown. The property thus decides two things: the requested width, and that the label stays on one line.

Finding the cut calls for several text measurements. Dropping one character at a time would work, but it measures once per dropped character at every paint. A binary search over the possible prefixes needs only a handful of measurements even for a long label. It relies on a longer prefix not being narrower, which holds closely enough for label text; at worst an odd kerning pair makes the cut a character shorter than it could be.

The strings are UTF-8, so a cut at an arbitrary byte could split a character and paint rubbish. The candidate prefixes therefore end only before a byte that starts a code point. Combining marks can still be separated from their base letter, which I accept for a label. The mark is three plain dots rather than the single ellipsis character, so it does not depend on the font having that glyph.

Two characters just before the cut need attention. A space there would leave a gap before the dots, so it goes. An underscore marks the access key in a push button's label, and a prefix that ends in one would turn the first dot into the access key. Trailing underscores are dropped as well. An empty label must stay empty, because the toolkit measures empty text as a space and a very narrow rectangle would otherwise turn it into dots.

The rest of the painting needs no change. The label's rectangle has the same size in the pressed and the normal state, so the cut falls in the same place and the text does not flicker while the button is pressed. The colours go through as before, and so does the alignment of each function. Without the property, the call to `draw_text` receives the same rectangle, text, style and wrapping as now. If a rectangle is forced narrower than the dots themselves, the dots alone are drawn and spill over.

A test should pin the measured size without the property, with a limit below the label's width, with a limit above it and with 0. It should also check that a negative value and a text value are ignored, and that both integer alternatives work. For painting, a label that fits must appear whole and a longer one must end in the dots on one line, including a label with characters of several bytes. The same size check on a radio button and a toggle button confirms that the shared measuring reaches them.

@@ -2,6 +2,9 @@
 #include "toolkit/custom/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/SystemValues.h"
 #include "toolkit/Application.h"
@@ -25,6 +28,75 @@
 // The toolkit's key codes of Enter and Space.
 constexpr std::int32_t kEnter = 68;
 constexpr std::int32_t kSpace = 70;
+
+// The property that limits the width a label asks for, in pixels. As with a skin's maximum, a
+// value below 0 sets no limit, while 0 is a limit. With a limit the label is painted on one line.
+constexpr char kMaxTextWidth[] = "max-text-width";
+// What a label ends in when it is cut.
+constexpr char kCutMark[] = "...";
+
+// The limit among the properties; -1 when it is absent or holds another kind of value.
+std::int32_t max_text_width(const gui_property_map& properties) {
+  const auto found = properties.find(kMaxTextWidth);
+  if (found == properties.end()) return -1;
+  // A property has two 32-bit alternatives of the same type, so they are told apart by index;
+  // either may hold the number.
+  if (const std::int32_t* value = std::get_if<0>(&found->second)) return *value;
+  if (const std::int32_t* value = std::get_if<1>(&found->second)) return *value;
+  return -1;
+}
+
+// The lengths in bytes at which the UTF-8 text may be cut without splitting a code point, from 0
+// up; the whole length is not among them.
+std::vector<std::size_t> cut_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths{0};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) lengths.push_back(at);
+  }
+  return lengths;
+}
+
+// The first `length` bytes of the text and the mark. Spaces before the mark are dropped, and so is
+// a "_", which would make the mark's first dot the access key.
+std::string cut_at(const std::string& text, std::size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '_')) --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The text itself when it fits the width on one line, else its longest beginning that fits together
+// with the mark. Where not even the mark fits, the mark alone.
+std::string fit_label(gui_theme_painter& painter, const std::string& text, std::int32_t width) {
+  // The empty text may measure as a space, but it has nothing to cut.
+  if (text.empty() || painter.measure_text(text, 0).get_width() <= width) return text;
+  const std::vector<std::size_t> lengths = cut_lengths(text);
+  // A binary search: the length at `low` fits (or is 0), the one at `high` does not or is past the
+  // end.
+  std::size_t low = 0;
+  std::size_t high = lengths.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (painter.measure_text(cut_at(text, lengths[middle]), 0).get_width() <= width) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return cut_at(text, lengths[low]);
+}
+
+// Draws a label in the rectangle: wrapped without a limit on its width, else on one line and cut
+// where the rectangle ends. The rectangle decides and not the limit, so a widget stretched beyond
+// the size it asked for shows more of its label.
+void draw_label(gui_theme_painter& painter, gui_widget* front, const gui_rect& rect, const std::string& text,
+                gui_color color, std::uint32_t alignment) {
+  const gui_draw_style style{color, color, false, 1};
+  if (max_text_width(front->get_properties()) < 0) {
+    painter.draw_text(rect, text, style, alignment, true);
+  } else {
+    painter.draw_text(rect, fit_label(painter, text, rect.width), style, alignment, false);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +150,16 @@
 }
 
 gui_size gui_custom_pressable::measure_label() const {
-  return gui_application::instance()->measure_text(mFront->get_font(), mText, 0);
+  gui_size label = gui_application::instance()->measure_text(mFront->get_font(), mText, 0);
+  const std::int32_t limit = max_text_width(mFront->get_properties());
+  if (limit > -1) {
+    // Room for the mark is always kept. With a mark 24 wide, a label of 96 and a limit of 60 give
+    // 60, a limit of 0 gives 24, and a label of 8 stays 8 under any limit.
+    const std::int32_t mark =
+        gui_application::instance()->measure_text(mFront->get_font(), kCutMark, 0).get_width();
+    label.set_width(std::min(label.get_width(), std::max(limit, mark)));
+  }
+  return label;
 }
 
 void gui_custom_press_handler::on_mouse_down(gui_mouse_event& event, std::intptr_t key) {
@@ -103,12 +184,13 @@
   // 2 more as well, a centred one would move by 1 only).
   const std::int32_t inset = state == state_pressed ? 6 : 4;
   // The size is the same in both states: a face of 52 by 26 has a label of 44 by 18, which ends at
-  // 48 normally and at 50 while pressed, still inside the face.
+  // 48 normally and at 50 while pressed, still inside the face. A label too wide for it is
+  // therefore cut at the same place in both states.
   const gui_rect label(inset, inset, wrap_sub(face.width, 8), wrap_sub(face.height, 8));
   gui_color color = (front->get_style() & gui_style::foreground_set) ? front->get_foreground() : skin.foreground_color;
   // The colour chosen so far goes in as the fallback, so it stays when the property is not set.
   color = gui_style::get_color(front->get_properties(), "text-color", color);
-  painter.draw_text(label, text, {color, color, false, 1}, gui_text_align::center_x | gui_text_align::center_y, true);
+  draw_label(painter, front, label, text, color, gui_text_align::center_x | gui_text_align::center_y);
 }
 
 void gui_custom_paint_check(gui_paint_event& event, gui_widget* front, const gui_skin& skin, std::int32_t state,
@@ -129,7 +211,7 @@
                         ? gui_color::from_system(static_cast<int>(platform::ui::SystemColor::GrayText))
                         : skin.foreground_color;
   if (front->get_style() & gui_style::foreground_set) color = front->get_foreground();
-  painter.draw_text(metrics.label_in(size), text, {color, color, false, 1}, kLeftMiddle, true);
+  draw_label(painter, front, metrics.label_in(size), text, color, kLeftMiddle);
 }
 
 namespace {
@@ -192,7 +274,8 @@
 }
 
 // The painted label lies 4 pixels inside the face on each side, which takes 8 of the 12; the other
-// 4 are spare room.
+// 4 are spare room. Under a "max-text-width" of 60 a longer label counts as 60, so the button asks
+// for a width of 72 and paints up to 64 of the label.
 gui_size gui_custom_button::get_best_size() const { return measure_label() + gui_size(12, 12); }
 
 platform::ui::WindowHandle gui_custom_check_button::make_unchecked(gui_widget* front, const std::string& text,
